The fuzz target's copy check should notice when a copied IFF stream nests its chunks differently from the source. Today a copy in which a chunk has slipped into or out of a neighbouring group can still compare equal, because only the order and content of the chunks are compared. A writer or reader fault in group sizes could pass unseen. Chunks should match in nesting as well.

Copy calls Walk on the input and again on the copy, then aborts when the two results differ. The result is a flat std::vector<LONG>. Each chunk contributes its cn_ID and cn_Type, and a data chunk also contributes cn_Size and one element per byte. Nothing in that list says where a group ends. The group's own size is left out on purpose, since the comment there explains that the reader accepts a group without its last pad byte while the writer counts it. Together these mean that a wrong group boundary can leave the list unchanged.

Take a FORM of type TEST that holds an empty CAT of type TEST, followed by a NAME chunk with the single byte 'x'. The present list is FORM, TEST, CAT, TEST, NAME, TEST, 1, 120. If the copy came back with NAME inside the CAT, the list would be exactly the same, because a data chunk takes the type of the group it is in and both groups are TEST. With the depth recorded, the source gives 1, 2, 2 for the three chunks and the misplaced copy gives 1, 2, 3, so the comparison fails and Copy aborts.

The depth comes from iff_Depth, which the handle declares as the number of chunks open. Chunks are recorded in the order they are entered, so order plus depth is enough to fix the whole tree. Comparing group sizes instead would be wrong, because of the pad byte difference. Putting a marker in the list whenever a chunk is left would also work, but the marker would share its value range with the ids, and I would have to argue that no id can equal it.

I could push the depth as one more LONG in the flat list, but that list already mixes ids, sizes and bytes without labels, and a fourth meaning makes it harder to read. A small Chunk struct names each field and gives the bytes their own vector. Its operator== lets Copy keep the same vector comparison. A group keeps a size of 0 in the struct, so the permitted difference in group size still does not count. Data chunks still have their id, type, size and bytes compared, so no existing check gets weaker. The bytes are still read in pieces, so a large size claimed in a header does not lead to a large allocation up front.

The stricter comparison should hold for a correct reader and writer: the writer receives a PushChunk for each chunk entered, and presumably a matching PopChunk when the reader leaves it, so the copy should open its chunks at the same depths. The input worth pinning down is the one above, an empty group followed by a data chunk of the same type, along with its twin where the data chunk sits inside the group. Each must survive its own round trip, and their recorded chunks must differ from one another. A source group that lacks its final pad byte is also worth keeping in the corpus, since it must still pass.

@@ -84,10 +84,24 @@
     return id == ID_FORM || id == ID_LIST || id == ID_CAT || id == ID_PROP;
 }
 
-// The chunks a stream holds as entered in step mode (id, type; size and
-// bytes of a data chunk); false when the stream does not read cleanly to
-// its end. The copy is written to out when given.
-bool Walk(const uint8_t* data, size_t size, std::vector<LONG>& chunks, std::vector<uint8_t>* out) {
+// A chunk as entered. In the order they are entered, the depths tell which
+// group each chunk is in.
+struct Chunk {
+    LONG depth;  // chunks open once it is entered, itself included
+    LONG id;
+    LONG type;
+    LONG size;  // of a data chunk; 0 for a group
+    std::vector<uint8_t> bytes;  // of a data chunk
+
+    bool operator==(const Chunk& other) const {
+        return depth == other.depth && id == other.id && type == other.type &&
+               size == other.size && bytes == other.bytes;
+    }
+};
+
+// The chunks a stream holds as entered in step mode; false when the stream
+// does not read cleanly to its end. The copy is written to out when given.
+bool Walk(const uint8_t* data, size_t size, std::vector<Chunk>& chunks, std::vector<uint8_t>* out) {
     Memory in{data, size, 0};
     utility::Hook inHook{};
     IFFHandle* reader = Open(in, inHook, IFFF_READ);
@@ -106,16 +120,17 @@
         }
         if (err != 0) break;
         const ContextNode* cn = CurrentChunk(reader);
-        chunks.insert(chunks.end(), {cn->cn_ID, cn->cn_Type});
+        chunks.push_back({reader->iff_Depth, cn->cn_ID, cn->cn_Type, 0, {}});
         if (writer && PushChunk(writer, cn->cn_Type, cn->cn_ID, IFFSIZE_UNKNOWN) != 0) clean = false;
         // A group's size may differ: the reader takes a group that leaves
         // out its last chunk's pad byte, the writer counts it.
         if (IsGroup(cn->cn_ID)) continue;
-        chunks.push_back(cn->cn_Size);
+        Chunk& chunk = chunks.back();
+        chunk.size = cn->cn_Size;
         // In pieces: the size a header claims is no measure of the data.
         LONG got = 0;
         while ((got = ReadChunkBytes(reader, piece, LONG(sizeof piece))) > 0) {
-            chunks.insert(chunks.end(), piece, piece + got);
+            chunk.bytes.insert(chunk.bytes.end(), piece, piece + got);
             if (writer && WriteChunkBytes(writer, piece, got) != got) clean = false;
         }
         if (got < 0) clean = false;
@@ -126,7 +141,7 @@
 }
 
 void Copy(const uint8_t* data, size_t size) {
-    std::vector<LONG> chunks, again;
+    std::vector<Chunk> chunks, again;
     std::vector<uint8_t> copy;
     if (!Walk(data, size, chunks, &copy)) return;
     if (!Walk(copy.data(), copy.size(), again, nullptr) || again != chunks) std::abort();
